The text functions can take characters from the start of a text with LEFT, but they offer no way to take them from the end or the middle, or to count them. Add the usual worksheet functions RIGHT(text, [count]), MID(text, start, count) and LEN(text). They should count UTF-8 characters exactly as LEFT does, so that the results combine safely on accented text. A negative count, or a MID start below 1, gives #VALUE!. Asking for more characters than there are returns what is available. LEFT keeps its present results.

The text family holds LEFT, TRIM, UPPER, TEXT and CONCATENATE. Of these, only LEFT cuts a text, and it can only keep the beginning. A sheet that needs the last two characters of a part code, or a field in its middle, has no direct way to get them. Functions are looked up by name in the table that `text_functions()` feeds, so RIGHT, MID and LEN are unknown names today, and a formula using them probably ends up as #NAME?. These three complete what LEFT starts, because splitting a text usually needs its length as well as both ends.

The part that needs care is what counts as a character. `utf8_prefix` walks the text, takes one byte, and then takes every following byte whose top two bits are 10. The new functions must use the same step, otherwise a LEFT and a RIGHT that should meet in the middle could overlap or leave a gap. I therefore move that step into a small helper, `next_character`, and let both `utf8_prefix` and a new `utf8_length` advance with it. The loop condition in `utf8_prefix` stays as it is, so the byte lengths it returns do not change.

A shorter way to write `utf8_length` would be to count the bytes that are not continuation bytes. That agrees with `utf8_prefix` on valid UTF-8, but not on a text that begins with a stray continuation byte. For the bytes 0x80, 'a', 'b', `utf8_prefix` treats the first byte as a character of its own, so it sees three characters, while the shortcut would count two. RIGHT with a count of 2 would then skip nothing and return all three bytes. Sharing the step rules out this disagreement without any special case.

RIGHT can be expressed through the existing prefix function: it skips the length minus the count, and keeps the rest. When the count exceeds the length, the difference is negative, the loop in `utf8_prefix` does not run, and the whole text comes back. I keep the difference as a double, because an unsigned subtraction would wrap around in exactly that case. Walking backwards from the end would avoid the second pass, but it would need a second definition of a character, and one more linear walk over a cell's text is a small price.

LEFT and RIGHT take the same optional second argument, truncated and defaulting to 1, so I give them one helper, `end_count`. Each body still rejects a negative count with #VALUE! after the truncation. A count of -0.5 therefore truncates to negative zero, passes the check and yields an empty text, which is what LEFT does now. MID follows the same order: it truncates both numbers, then returns #VALUE! if the start is below 1 or the count is below 0. A start of 0.5 becomes 0 and is an error, while 1.9 becomes 1. A start beyond the end gives an empty text, since `utf8_prefix` stops at the text's size and `substr` accepts that position.

Take "café", which is four characters in five bytes when the last letter is stored as 0xC3 0xA9. Today LEFT("café",3) gives "caf", and it still does, but no function in this family returns the remaining "é" by position. With the new functions, LEN("café") is 4. RIGHT("café",2) skips 4 - 2 = 2 characters, which are two bytes, and returns "fé". MID("café",3,2) also skips two characters, then takes two from the remaining three bytes, and returns "fé" as well. RIGHT("café",9) computes -5 and returns the full text.

Coercion needs no work in the bodies, because `call_function` applies the kinds named in the table and stops at the first error among the coerced arguments. RIGHT gets the same kinds and argument counts as LEFT, MID takes exactly three arguments with numbers after the text, and LEN takes one text. An empty cell is coerced to "", so LEN gives 0 for it, and a number is measured by its text form. LEN returns a number `Value`, so it does not go through `text_result`.

A function's index in the joined table is its id in formulas. I append the three entries after CONCATENATE, so that the existing text functions keep their ids, but the date functions follow this family and their ids probably move up by three. That is harmless if ids exist only in compiled formulas and saved books hold formula text, which is probably so but should be checked. The code in the registry that joins the families should also be checked for a fixed total.

Tests should pin down the "café" results above, the default count of 1 for RIGHT, and a count of 0. They should also cover a count longer than the text, negative counts, and MID with starts of 0, 1 and past the end. One more useful check is that LEFT(t,n) joined with RIGHT(t,LEN(t)-n) gives back t for every n from 0 to LEN(t), with multi-byte characters in t. LEFT itself deserves a check with and without its second argument, since its count now comes from `end_count`.

@@ -1,5 +1,5 @@
-// LEFT, TRIM, UPPER, TEXT, CONCATENATE. Texts are UTF-8; LEFT counts characters, UPPER and the
-// comparisons fold ASCII letters only.
+// LEFT, RIGHT, MID, LEN, TRIM, UPPER, TEXT, CONCATENATE. Texts are UTF-8; LEFT, RIGHT, MID and LEN
+// count characters, UPPER and the comparisons fold ASCII letters only.
 #include <cmath>
 
 #include "sheet/format/number_format.h"
@@ -9,21 +9,56 @@
 
 namespace {
 
+// Byte position just after the UTF-8 character that starts at `i`.
+std::size_t next_character(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 // Byte length of the first `count` UTF-8 characters of `text`.
 std::size_t utf8_prefix(std::string_view text, double count) {
   std::size_t i = 0;
-  for (double n = 0; n < count && i < text.size(); ++n) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (double n = 0; n < count && i < text.size(); ++n) i = next_character(text, i);
   return i;
 }
 
+// Number of UTF-8 characters of `text`, counted as utf8_prefix counts them.
+std::size_t utf8_length(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); i = next_character(text, i)) ++n;
+  return n;
+}
+
+// The count of LEFT and RIGHT: their optional second argument, 1 when it is left out.
+double end_count(const CallArgs& a) {
+  return a.count() > 1 ? std::trunc(a.number(1)) : 1.0;
+}
+
 Value left_fn(CallArgs& a) {
-  const double count = a.count() > 1 ? std::trunc(a.number(1)) : 1.0;
+  const double count = end_count(a);
   if (count < 0) return Value::error(ErrorCode::kValue);
   const std::string_view text = a.text(0);
   return a.text_result(std::string(text.substr(0, utf8_prefix(text, count))));
+}
+
+Value right_fn(CallArgs& a) {
+  const double count = end_count(a);
+  if (count < 0) return Value::error(ErrorCode::kValue);
+  const std::string_view text = a.text(0);
+  // Negative when the text is shorter than `count`: nothing is skipped then.
+  const double skipped = static_cast<double>(utf8_length(text)) - count;
+  return a.text_result(std::string(text.substr(utf8_prefix(text, skipped))));
+}
+
+// MID(text, start, count): the first character is number 1; a start past the end gives "".
+Value mid_fn(CallArgs& a) {
+  const double start = std::trunc(a.number(1));
+  const double count = std::trunc(a.number(2));
+  if (start < 1 || count < 0) return Value::error(ErrorCode::kValue);
+  const std::string_view text = a.text(0);
+  const std::string_view rest = text.substr(utf8_prefix(text, start - 1));
+  return a.text_result(std::string(rest.substr(0, utf8_prefix(rest, count))));
 }
 
 // Drops leading and trailing blanks and shortens inner runs of blanks to one.
@@ -46,6 +81,10 @@
   std::string out(a.text(0));
   for (char& ch : out) ch = fold_case(ch);
   return a.text_result(std::move(out));
+}
+
+Value len_fn(CallArgs& a) {
+  return Value::number(static_cast<double>(utf8_length(a.text(0))));
 }
 
 // TEXT(value, format): a number, or a text that reads as one, through the format; any other text
@@ -77,6 +116,9 @@
     {"UPPER", 1, 1, kText, kText, false, upper_fn},
     {"TEXT", 2, 2, ArgKind::kAny, kText, false, text_fn},
     {"CONCATENATE", 1, 30, kText, kText, false, concatenate_fn},
+    {"RIGHT", 1, 2, kText, ArgKind::kNumber, false, right_fn},
+    {"MID", 3, 3, kText, ArgKind::kNumber, false, mid_fn},
+    {"LEN", 1, 1, kText, kText, false, len_fn},
 };
 
 }  // namespace
